A part or line drawn slightly wrong on the image has to be drawn again from scratch, and nothing tells how large it is while the mouse moves. Let users correct it. With the tool that draws it, pressing on a corner of the part or an end of the line should pick that point up instead of starting anew, with visible handles and a fitting cursor. Alt with the arrows should move the whole mark by one pixel, with Shift by ten. While drawing, show the size, and let Shift give squares and straight or diagonal lines, for regions of interest squares too.

Today a left press with the part or line tool always begins a new mark. `mousePressEvent` sets `m_dragStart` to the pixel under the cursor, and `draw` then spans the part, or runs the line, from `m_dragStart` to the current position. The old mark is replaced on the first move, so a corner that is two pixels off costs the whole drawing.

An example shows it. Suppose the part runs from (10,10) to (50,40) and the user presses on (10,10) and moves to (12,9), hoping to shift that corner. Under the present lines the start is (10,10), so the part becomes the small rectangle from (10,9) to (12,10), three pixels by two. What the user wants is the rectangle from (12,9) to (50,40).

The shape of `draw` suggests the solution. It needs only a fixed point and a moving one, so picking up a corner means setting `m_dragStart` to the opposite corner and leaving the drag kind as it is. In the example `m_dragStart` becomes (50,40), and spanning from there to (12,9) gives the wanted part. This needs no new drag state and therefore no new member in the class, which keeps the change within this one source file.

I describe such a point as a `Grip`: its pixel, the opposite pixel and a cursor shape. A part has four and a line has two, and they exist only for the tool that draws that mark. With the pan tool there are none, so panning and the keys behave as before there. A side of the rectangle could be a grip as well, but then one coordinate would have to stay fixed during the drag, and `m_dragStart` cannot express that, so I leave sides out.

A press counts as hitting a grip when it is less than six logical pixels from the middle of the grip's pixel, or when the start pixel is the grip's own pixel. The second condition matters at a large zoom, where one pixel of the frame can be forty device pixels wide and a press near its border is far from the middle. It also gives me an invariant that I use elsewhere: a new part never starts on a corner of the old part, nor a new line on an end of the old line, because such a press is always a pick-up.

The line needs more care, because it has a direction and its profile probably follows it. If the user picks up `p1`, drawing naively from the fixed end to the cursor would turn the line around. So `draw` checks whether the line ends at `m_dragStart` without also starting there, and in that case keeps the moved point first. If the moved start lands exactly on the fixed end, I skip that step, since a line of one pixel has lost its direction and the next move could no longer restore it.

Shift has no meaning in a mouse drag at present, so I use it to constrain the shape. For a part or a region the longer of the two distances becomes both sides, limited by the room up to the edge of the frame. In a frame of 100 × 80 pixels, a drag from (90,20) to (95,60) has distances 5 and 40, but only 9 pixels of room to the right, so it ends at (99,29) and spans 10 × 10. Without Shift it still ends at (95,60).

One case needs attention in the square: when the cursor has not moved along one axis, that axis gives no direction. Always choosing the positive one would collapse the square to a single pixel for a start at the right edge and a purely vertical drag. I therefore choose the side with more room. For a line, Shift gives a horizontal or vertical line when one distance is more than twice the other, and a diagonal one otherwise.

Corners do not help when a mark has the right size but the wrong place. Dragging the inside of a part would conflict with starting a new part there, so I use the keys. Ctrl with the arrows already walks the probe, and Shift already makes that step ten, so Alt with the arrows moves the mark of the current tool by the same steps. The distance is cut at the edge of the frame so that the mark keeps its size: a line from (0,5) to (0,20) does not react to Alt+Left, and I emit `drawn` only when something moved.

Alt with an arrow pans the view today, and it still does so when the tool has no mark or a drag is under way. A mark must not move by keys during a drag, because `m_dragStart` would then no longer be its fixed point. The `ShortcutOverride` branch needs the same condition as the key handler, otherwise a shortcut on Alt with an arrow could take the key first.

For painting, `paintPicture` already computes the transform from the picture's own viewport, and I reuse it so that the handles fit the image that is on screen, even while the next picture is being made. Handles appear when nothing is being drawn. During a drawing they would hide the very pixel the user is aiming at, so a label with the size appears near the moving end instead: width and height for a part or region, the length for a line. The moving end is the grip whose opposite is `m_dragStart`, and by the invariant above an old mark never matches before the first move of a new drawing. The label changes sides near the right and bottom edges and is then held inside the widget.

The state around this has to follow. `endDrag` returns early for everything but a region, without a repaint, so the label would stay after release; it now calls `update` there. `setTool` repaints too, since the handles depend on the tool, which the image pane sets from its actions. Hovering sets the cursor of the grip, and when a frame of another size or Escape takes the marks away, the tool's cursor has to return. This matters most when no frame follows, because `mouseMoveEvent` returns early then and could not correct it.

Some behaviour changes on purpose. Pressing on an existing corner or end no longer starts a new mark there; Escape first removes the old one if that is wanted. A small part is mostly covered by its grips, and the nearest one wins. The picked-up point goes to the pixel under the cursor on the first move, which can be a jump of up to six logical pixels. A Ctrl press on a grip still draws a region.

A test should pin down the corner example with its resulting rectangle, and that a press and release on a corner without a move leaves the part alone. It should pick up the start of a line, drag it across the other end and check that the line still ends at the fixed point. It should also cover the square at the edge of the frame, including a vertical drag along the right edge, and Alt with the arrows at the edge, where the mark keeps its size and `drawn` is silent when nothing moves. With the pan tool, Alt with an arrow must still pan.

@@ -27,6 +27,10 @@
 constexpr int keyPan = 8; // a part of the view
 constexpr int largeStep = 10; // pixels
 constexpr int smallestRegion = 2; // less is a click that slipped
+// A press nearer than this to a corner of the part or an end of the line picks it up.
+constexpr double gripReach = 6.0; // logical pixels
+constexpr double gripSize = 6.0; // of the painted square, logical pixels
+constexpr int labelGap = 12; // between the end that is moved and the label, logical pixels
 // Used when no screen is known; refresh() turns a rate into the milliseconds of one refresh.
 constexpr double usualRate = 60.0; // of a screen, per second
 
@@ -58,6 +62,152 @@
     }
 }
 
+// A corner of the part or an end of the line that the mouse can pick up, in pixels of the frame. The
+// opposite one stays where it is meanwhile.
+struct Grip
+{
+    QPoint place;
+    QPoint opposite;
+    Qt::CursorShape cursor;
+};
+
+// The four corners of a part or region; none when it is empty.
+QList<Grip> gripsOf(const QRect &part)
+{
+    if (part.isEmpty()) {
+        return {};
+    }
+    return {{part.topLeft(), part.bottomRight(), Qt::SizeFDiagCursor},
+            {part.bottomRight(), part.topLeft(), Qt::SizeFDiagCursor},
+            {part.topRight(), part.bottomLeft(), Qt::SizeBDiagCursor},
+            {part.bottomLeft(), part.topRight(), Qt::SizeBDiagCursor}};
+}
+
+// The grips of what the tool draws; the pan tool has none.
+QList<Grip> gripsOf(const ImageMarks &marks, ImageView::Tool tool)
+{
+    if (tool == ImageView::Tool::Part) {
+        return gripsOf(marks.part);
+    }
+    if (tool == ImageView::Tool::Line && marks.line) {
+        return {{marks.line->p2(), marks.line->p1(), Qt::SizeAllCursor},
+                {marks.line->p1(), marks.line->p2(), Qt::SizeAllCursor}};
+    }
+    return {};
+}
+
+QPointF middleOf(const QPoint &pixel)
+{
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// The grip nearest to the place, which like the reach is in device pixels; none when all are too far.
+// A grip on the given pixel always counts: a large zoom makes pixels wider than the reach.
+std::optional<Grip> gripAt(const QList<Grip> &grips, const Viewport &viewport, const QPointF &place,
+                           const QPoint &pixel, double reach)
+{
+    std::optional<Grip> nearest;
+    double least = 0.0;
+    for (const Grip &grip : grips) {
+        const QPointF way = viewport.toView(middleOf(grip.place)) - place;
+        const double distance = std::hypot(way.x(), way.y());
+        if ((distance < reach || grip.place == pixel) && (!nearest || distance < least)) {
+            nearest = grip;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+Qt::CursorShape cursorOf(ImageView::Tool tool)
+{
+    return tool == ImageView::Tool::Pan ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// 1 or -1, from first to last along an axis of that length; where both are the same, to the side
+// with more room.
+int directionOf(int first, int last, int length)
+{
+    if (first == last) {
+        return 2 * first < length ? 1 : -1;
+    }
+    return first < last ? 1 : -1;
+}
+
+// Where a square from first toward last ends. The longer distance counts, as far as the frame of that
+// size has room for it in both directions.
+QPoint squared(const QPoint &first, const QPoint &last, const QSize &size)
+{
+    const int xDirection = directionOf(first.x(), last.x(), size.width());
+    const int yDirection = directionOf(first.y(), last.y(), size.height());
+    const int xRoom = xDirection < 0 ? first.x() : size.width() - 1 - first.x();
+    const int yRoom = yDirection < 0 ? first.y() : size.height() - 1 - first.y();
+    const QPoint way = last - first;
+    const int distance = std::min({std::max(std::abs(way.x()), std::abs(way.y())), xRoom, yRoom});
+    return first + QPoint(xDirection * distance, yDirection * distance);
+}
+
+// Where a horizontal, vertical or diagonal line from first toward last ends: (100,30) away becomes
+// horizontal, (100,60) away diagonal.
+QPoint straightened(const QPoint &first, const QPoint &last, const QSize &size)
+{
+    const QPoint way = last - first;
+    if (std::abs(way.x()) > 2 * std::abs(way.y())) {
+        return {last.x(), first.y()};
+    }
+    if (std::abs(way.y()) > 2 * std::abs(way.x())) {
+        return {first.x(), last.y()};
+    }
+    return squared(first, last, size);
+}
+
+// Moves what the tool drew, which must be there, but not beyond the frame of that size. Returns whether
+// it moved at all.
+bool moveDrawn(ImageMarks &marks, ImageView::Tool tool, const QPoint &way, const QSize &size)
+{
+    const bool isLine = tool == ImageView::Tool::Line;
+    const QRect bounds = isLine ? spanned(marks.line->p1(), marks.line->p2()) : marks.part;
+    const QPoint held(std::clamp(way.x(), -bounds.left(), size.width() - 1 - bounds.right()),
+                      std::clamp(way.y(), -bounds.top(), size.height() - 1 - bounds.bottom()));
+    if (isLine) {
+        marks.line->translate(held);
+    } else {
+        marks.part.translate(held);
+    }
+    return !held.isNull();
+}
+
+void paintGrips(QPainter &painter, const QList<Grip> &grips, const QTransform &toView)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    for (const Grip &grip : grips) {
+        const QPointF corner = toView.map(middleOf(grip.place)) - QPointF(gripSize, gripSize) / 2.0;
+        painter.drawRect(QRectF(corner, QSizeF(gripSize, gripSize)));
+    }
+}
+
+// Below and to the right of the place, or on the other side where the bounds leave no room.
+void paintLabel(QPainter &painter, const QString &text, const QPoint &place, const QRect &bounds)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = metrics.height() / 4;
+    QRect box(place + QPoint(labelGap, labelGap),
+              QSize(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin));
+    if (box.right() > bounds.right()) {
+        box.moveRight(place.x() - labelGap);
+    }
+    if (box.bottom() > bounds.bottom()) {
+        box.moveBottom(place.y() - labelGap);
+    }
+    // The end that is moved may be out of sight; the label never is.
+    box.moveLeft(std::max(std::min(box.left(), bounds.right() + 1 - box.width()), bounds.left()));
+    box.moveTop(std::max(std::min(box.top(), bounds.bottom() + 1 - box.height()), bounds.top()));
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget *parent)
@@ -99,7 +249,8 @@
 void ImageView::setTool(Tool tool)
 {
     m_tool = tool;
-    setCursor(tool == Tool::Pan ? Qt::OpenHandCursor : Qt::CrossCursor);
+    setCursor(cursorOf(tool));
+    update(); // each tool has grips of its own
 }
 
 void ImageView::setCrosshair(bool isShown)
@@ -126,6 +277,7 @@
         // listeners hear that both the marks and the zoom changed.
         m_viewport.setFrameSize(size);
         m_drag = Drag::None; // what is drawn would lie elsewhere now
+        setCursor(cursorOf(m_tool)); // the grip under it goes, too
         m_marks.part = {};
         m_marks.line.reset();
         m_marks.region = {};
@@ -260,8 +412,27 @@
     const double scale = viewport.scale() / ratio;
     // The transform maps pixels of the frame to logical coordinates of the widget, with the
     // picture's scale and origin.
-    m_marks.paint(painter, QTransform(scale, 0.0, 0.0, scale, origin.x(), origin.y()),
-                  {m_picture.frame->width, m_picture.frame->height});
+    const QTransform toView(scale, 0.0, 0.0, scale, origin.x(), origin.y());
+    m_marks.paint(painter, toView, {m_picture.frame->width, m_picture.frame->height});
+    if (m_drag == Drag::None || m_drag == Drag::Pan) {
+        paintGrips(painter, gripsOf(m_marks, m_tool), toView);
+        return;
+    }
+    // While something is drawn, grips would hide the pixel aimed at; its size is told instead, at the
+    // end opposite to the one that stays.
+    const QList<Grip> grips = m_drag == Drag::Line
+        ? gripsOf(m_marks, Tool::Line)
+        : gripsOf(m_drag == Drag::Part ? m_marks.part : m_marks.region);
+    for (const Grip &grip : grips) {
+        if (grip.opposite == m_dragStart) {
+            const QPoint way = grip.place - grip.opposite;
+            const QString text = m_drag == Drag::Line
+                ? tr("%1 pixels").arg(std::hypot(way.x(), way.y()), 0, 'f', 1)
+                : tr("%1 × %2").arg(std::abs(way.x()) + 1).arg(std::abs(way.y()) + 1);
+            paintLabel(painter, text, toView.map(middleOf(grip.place)).toPoint(), rect());
+            break;
+        }
+    }
 }
 
 QString ImageView::obstacle(const Frame &frame)
@@ -333,6 +504,14 @@
             : m_tool == Tool::Part                        ? Drag::Part
             : m_tool == Tool::Line                        ? Drag::Line
                                                           : Drag::Pan;
+        // Picking up a corner or an end is drawing anew from the opposite one.
+        if (m_drag == Drag::Part || m_drag == Drag::Line) {
+            const std::optional<Grip> grip = gripAt(gripsOf(m_marks, m_tool), m_viewport, m_dragPlace,
+                                                    m_dragStart, gripReach * devicePixelRatioF());
+            if (grip) {
+                m_dragStart = grip->opposite;
+            }
+        }
     }
 }
 
@@ -347,7 +526,22 @@
         m_dragPlace = devicePlace(event->position());
         changeZoom();
     } else if (m_drag != Drag::None) {
-        draw(heldInside(pixelAt(event->position())));
+        QPoint position = heldInside(pixelAt(event->position()));
+        // Shift makes parts and regions square, and lines horizontal, vertical or diagonal.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QSize size(m_frame->width, m_frame->height);
+            position = m_drag == Drag::Line ? straightened(m_dragStart, position, size)
+                                            : squared(m_dragStart, position, size);
+        }
+        draw(position);
+    } else {
+        const std::optional<Grip> grip =
+            gripAt(gripsOf(m_marks, m_tool), m_viewport, devicePlace(event->position()),
+                   heldInside(pixelAt(event->position())), gripReach * devicePixelRatioF());
+        const Qt::CursorShape shape = grip ? grip->cursor : cursorOf(m_tool);
+        if (cursor().shape() != shape) {
+            setCursor(shape);
+        }
     }
     // The position is not held inside, so a cursor beside the image reports a place outside the
     // frame.
@@ -359,7 +553,14 @@
     if (m_drag == Drag::Part) {
         m_marks.part = spanned(m_dragStart, position);
     } else if (m_drag == Drag::Line) {
-        m_marks.line = QLine(m_dragStart, position);
+        // A line that ends where the drag started had its start picked up, which stays the start, so
+        // that the line keeps its direction. On a single pixel it would lose it.
+        const bool isStartMoved = m_marks.line && m_marks.line->p2() == m_dragStart
+            && m_marks.line->p1() != m_dragStart;
+        if (isStartMoved && position == m_dragStart) {
+            return;
+        }
+        m_marks.line = isStartMoved ? QLine(position, m_dragStart) : QLine(m_dragStart, position);
     } else {
         m_marks.region = spanned(m_dragStart, position);
     }
@@ -380,6 +581,7 @@
 {
     const Drag drag = std::exchange(m_drag, Drag::None);
     if (drag != Drag::Region) {
+        update(); // grips take the place of the label
         return;
     }
     // The region is a mark only while it is drawn; it is taken away on release.
@@ -403,6 +605,7 @@
         m_marks.part = {};
         m_marks.line.reset();
         m_marks.probe.reset();
+        setCursor(cursorOf(m_tool)); // no grip is under it any more
         Q_EMIT drawn();
     }
     update();
@@ -424,6 +627,14 @@
     } else if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl moves the probe one pixel, Ctrl with Shift ten.
         moveProbe(event->modifiers() & Qt::ShiftModifier ? step * largeStep : step);
+    } else if (event->modifiers() & Qt::AltModifier && m_drag == Drag::None
+               && !gripsOf(m_marks, m_tool).isEmpty()) {
+        // Alt moves what the tool drew by one pixel, Alt with Shift by ten.
+        if (moveDrawn(m_marks, m_tool, event->modifiers() & Qt::ShiftModifier ? step * largeStep : step,
+                      {m_frame->width, m_frame->height})) {
+            update();
+            Q_EMIT drawn();
+        }
     } else {
         // The opposite of dragging by an eighth of the view, so the arrow key brings in more of
         // that side: Right on a view 800 wide pans by -100, times the pixel ratio.
@@ -448,8 +659,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *const key = static_cast<QKeyEvent *>(event);
         // Accepting the override keeps shortcuts from taking Ctrl with the arrows, so that
-        // keyPressEvent() gets them.
-        if (!stepOf(key->key()).isNull() && key->modifiers() & Qt::ControlModifier) {
+        // keyPressEvent() gets them; Alt with the arrows only while there is something to move.
+        const bool movesDrawn = key->modifiers() & Qt::AltModifier && m_drag == Drag::None
+            && !gripsOf(m_marks, m_tool).isEmpty();
+        if (!stepOf(key->key()).isNull() && (key->modifiers() & Qt::ControlModifier || movesDrawn)) {
             event->accept();
             return true;
         }
